A pixmap button whose pressed, disabled or hover look has no image of its own draws nothing while it is in that look. The widget promises opaque painting, so the user sees stale or undefined pixels instead of a button. Someone who has artwork for the normal look alone should still get a usable button. When a look has no image but the normal image exists, show the normal image in its place: moved slightly when pressed, faded towards the button face when disabled, and unchanged under the pointer. Looks that have their own image must appear as they do today.

`setBitmaps` takes four ids, and `loadImages` accepts 0 for any of them: it skips that entry and leaves the image as it is. If the image has never had pixels, it stays empty. The same happens when `tessaroLoadBitmap` returns null for an id, because composing only happens inside the `if` that tests the loaded bitmap. So a button that has a normal image and no image for another look is a state the class can reach today without any error.

The weakness shows in `paintEvent`. It asks for `shownImage()`, wraps it with `tessaroImageOf`, and returns at once if the result is null. No painter is created and no pixel is written. That would be tolerable for an ordinary widget, but the constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget covers its own area and that nothing needs to be erased first. Returning without drawing breaks that promise, so what remains in the backing store is whatever was there before.

Take `setBitmaps` with a normal id that loads as a 20 by 20 image and 0 for the other three ids, on a new button. Enabled and untouched, `lookIndex` gives 0 and the normal image is drawn. Once the button is disabled, `lookIndex` gives 2, the image at index 2 is empty, and `paintEvent` returns. The button then either still looks enabled or shows garbage, depending on what the backing store holds. Indices 1 and 3 fail in the same way.

The natural source for a missing look is the normal image, since it is the one a button can hardly do without. I want the substitute to still tell the user something, though. Drawing the plain normal image for every missing look would leave a disabled button indistinguishable from an enabled one, and a press would give no feedback. So pressed moves the image by `kPressedShift`, one pixel right and down, and disabled draws it at `kDisabledOpacity`, which is 0.5. Hover gets the normal image as it is, because the pointer itself already shows where it is and a missing hover image most likely means that no effect is wanted.

One alternative is to fill the empty entries in `loadImages`, so that `paintEvent` needs no change. I decide against it because `image(index)` is public and would then return pixels that nobody supplied. A later `setBitmaps` with an id of 0 also keeps the existing image, so a derived image could survive a change of the normal image and go stale. Deriving the look while painting avoids both problems and needs no new state.

A second alternative is to have `lookIndex` return 0 when the image is missing. That would falsify what it reports: it describes the state of the button, not the artwork available. It would also lose the distinction between pressed and disabled that the substitute drawing needs. So `lookIndex` keeps its order and its results, and I only give names to the four numbers, because the drawing code now has to interpret them as well.

For the disabled look I considered a greyscale conversion. The images are already composed over the button-face colour, so a tinted face would turn grey inside the image's rectangle and stand out from its surroundings. Fading towards the same face colour has no such effect: a pixel that equals the face stays at the face colour, and the drawn parts lose contrast. With a face channel of 240 and an image channel of 40, the result is about 140.

The fade makes the fill essential. With an opaque widget, drawing at half opacity straight onto the backing store would blend with the previous contents, and each repaint would bring the picture closer to full strength. `paintStandIn` therefore fills the area with the face colour first and only then sets the opacity, so two paints in a row give the same pixels. The pressed look needs the fill too, because shifting the image uncovers row 0 and column 0.

The shift has another side. In the 20 by 20 example, row 19 and column 19 of the image would land at coordinate 20, one pixel outside the area that the normal image covers. If the widget happens to be larger than its image, a later paint of the normal look would not cover those pixels and they would stay behind as a dirty edge. Setting the clip to the rectangle of the normal image prevents that, and it means a substitute touches exactly the pixels that the normal look touches.

The order of the tests in `paintEvent` protects existing buttons. If the shown image has pixels, it is drawn at (0, 0) and the function returns, with no clip, fill or opacity involved. The browser window and the palettes give their buttons a strip through `setBitmapStrip`, so they probably have all four images and stay on this path. If the shown image is empty, `normalImage()` is consulted, and if that is empty as well there is nothing to draw from, so the function returns as it does now.

I use `normalImage()` rather than reading the array directly because it is virtual, like `shownImage()`. `PixmapButtonMultiState` overrides `shownImage()` to choose an image by its current state, so the base class array is probably not where its pictures live. Whether its normal image follows the current state, or always belongs to the first one, still has to be checked. If it is the latter, a missing look in another state would borrow the first state's picture, which is still better than unpainted pixels.

One case deserves a plain statement in the comments. An id of 0 does not clear an image that an earlier call supplied, and I keep that. A button that once had a disabled image and then receives 0 for it goes on showing the old one, and the substitute applies only when there are no pixels at all. The comments in `setBitmaps` and `loadImages` should say so, because a caller who passes 0 now has a reason to care about the difference.

The constructor comment needs care too. It says that only the images show and that no background is filled behind them, and with the fill this is no longer true for a substitute. The attribute itself stays right, since the substitute covers the same rectangle as the normal image. The description at the top of the file should also mention where a look without pixels comes from.

A test should give a button only a normal bitmap and grab it in each state. Disabled, a pixel of known colour should lie about midway between its value and the face, within a small tolerance for rounding, and a second grab should be equal to the first. Pressed, pixel (1, 1) should hold what the normal look has at (0, 0), and (0, 0) should hold the face colour. Under the pointer, the grab should equal the normal one. A further case with a separate disabled bitmap should confirm that its own pixels appear unfaded, and `image(2)` should stay empty when no disabled bitmap was given.

@@ -2,7 +2,8 @@
  * A button drawn from four images: normal, pressed, disabled and hover, in that order. The setters
  * store bitmap ids and mark them as not loaded; loadImages does the work on reloadImages or at the
  * next paint. The mouse handlers keep m_pressed and m_hover, from which lookIndex picks the image
- * to show.
+ * to show. A look that has no pixels of its own is drawn from the normal image: shifted when
+ * pressed, faded into the button face when disabled, unchanged under the pointer.
  */
 #include "tessaro/controls/PixmapButton.h"
 
@@ -11,10 +12,67 @@
 
 #include "tessaro/controls/ControlImages.h"
 
+namespace {
+
+// The looks, in the order in which the images are stored and lookIndex counts them.
+constexpr int32_t kLookNormal = 0;
+constexpr int32_t kLookPressed = 1;
+constexpr int32_t kLookDisabled = 2;
+constexpr int32_t kLookHover = 3;
+
+// How far the stand-in for the pressed look moves right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// How much of the normal image the stand-in for the disabled look keeps; the button face makes up
+// the rest.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// How the normal image is drawn in place of a look that has no image of its own.
+struct StandIn {
+    QPoint offset;
+    qreal opacity = 1.0;
+};
+
+StandIn standInFor(int32_t look)
+{
+    StandIn standIn;
+    switch (look) {
+    case kLookPressed:
+        standIn.offset = QPoint(kPressedShift, kPressedShift);
+        break;
+    case kLookDisabled:
+        standIn.opacity = kDisabledOpacity;
+        break;
+    default:
+        // Under the pointer the normal image serves as it is.
+        break;
+    }
+    return standIn;
+}
+
+// Draws the normal image as the stand-in for the look, on exactly the pixels that the normal look
+// covers.
+void paintStandIn(QPainter& painter, const QImage& normal, int32_t look, const QColor& face)
+{
+    const StandIn standIn = standInFor(look);
+    const QRect area(QPoint(0, 0), normal.size());
+    // A shifted image must not reach past the area: in a larger widget the normal look would not
+    // paint over those pixels again.
+    painter.setClipRect(area);
+    // The widget is opaque, so the old pixels are still there. Without the fill a faded image
+    // would blend with them, and a shifted one would leave them in its first row and column.
+    painter.fillRect(area, face);
+    painter.setOpacity(standIn.opacity);
+    painter.drawImage(standIn.offset, normal);
+}
+
+} // namespace
+
 PixmapButton::PixmapButton(QWidget* parent) : QAbstractButton(parent)
 {
     setMouseTracking(true);
-    // Only the images show: no background is filled behind them.
+    // The images cover their area themselves: no background is filled behind them. Only
+    // paintStandIn, for a look without an image, fills in the button face first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -28,6 +86,8 @@
 
 void PixmapButton::setBitmaps(uint32_t normal, uint32_t pressed, uint32_t disabled, uint32_t hover)
 {
+    // Pressed, disabled and hover may be 0. Such a look keeps the image it has from before; without
+    // one it is drawn from the normal image.
     m_imageIds = {normal, pressed, disabled, hover};
     // loadImages prefers a strip whenever its id is not 0, so an earlier one has to be cleared.
     m_stripId = 0;
@@ -76,7 +136,8 @@
         composeStrip(m_stripId, 4, m_images.data());
     } else {
         for (size_t i = 0; i < 4; ++i) {
-            // An id of 0 leaves that image as it is.
+            // An id of 0 leaves that image as it is. If it is empty it stays empty, and paintEvent
+            // makes the look from the normal image.
             if (m_imageIds[i] == 0)
                 continue;
             if (const std::unique_ptr<XpPixmapBase> bitmap = tessaroLoadBitmap(m_imageIds[i]))
@@ -93,12 +154,12 @@
     // The flags can be set together, so the order decides: disabled wins over pressed, and pressed
     // over hover.
     if (!isEnabled())
-        return 2;
+        return kLookDisabled;
     if (m_pressed)
-        return 1;
+        return kLookPressed;
     if (m_hover)
-        return 3;
-    return 0;
+        return kLookHover;
+    return kLookNormal;
 }
 
 const XpPixmapBgrBitmap& PixmapButton::shownImage() const { return m_images[size_t(lookIndex())]; }
@@ -115,10 +176,17 @@
 {
     loadImages();
     const QImage shown = tessaroImageOf(shownImage());
-    if (shown.isNull())
+    if (!shown.isNull()) {
+        QPainter painter(this);
+        painter.drawImage(QPoint(0, 0), shown);
+        return;
+    }
+    // The look has no image of its own. Without a normal image either, there is nothing to draw.
+    const QImage normal = tessaroImageOf(normalImage());
+    if (normal.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), shown);
+    paintStandIn(painter, normal, lookIndex(), faceColor());
 }
 
 void PixmapButton::mousePressEvent(QMouseEvent* event)
